The geometry panel at the right end of the status bar shows the active document's file name, full path included. It is a plain label, so a long path makes it ask for the width of the whole text. That can push the status bar, and the window around it, wider than the user wants.

The panel should settle for whatever room the bar has left. Text that does not fit should be shortened in the middle, and hovering should then show it whole. Text that fits should look as it does today, and reading the panel's text from code should still give the full string.

The constructor makes all four status-bar panels the same way, as a plain QLabel with plain-text format. The first three get minimum widths of 160, 110 and 110 pixels. The fourth gets a width entry of 0, so no minimum is set on it, and it is added with stretch 1. The comment above the constructor says that it takes the rest of the bar, but that holds only while its text is shorter than that rest.

The cause lies in how QLabel reports its size. For plain text without word wrap, both sizeHint and minimumSizeHint cover the full width of the string. Calling no setMinimumWidth therefore does not mean the label has no minimum: the layout takes the minimum size hint instead. The bar's layout adds that to the other panels, and a main window probably passes the sum on as its own minimum width. The text most likely to trigger this is the file name, because UpdateStatusBar puts it in the geometry panel whenever no selection is visible and the layer tool is inactive, and a document window's FileName is a full path.

Take a path of 70 characters in a font averaging 7 pixels per character. Today the fourth panel asks for about 490 pixels on top of the 380 that the other three reserve, so the bar wants about 870 before margins. If the panel asks for no width, the bar's own demand stays near 380. In a bar that leaves 220 pixels, the panel then paints about 31 characters: the start of the path, an ellipsis, and the end.

I want the shortening to happen at paint time, in a small QLabel subclass local to this file. The obvious alternative is to shorten the string before each setText call, but that has two faults. The result would be computed for one width and would be wrong after the next resize, unless something recomputed it. It would also change what text() returns, and StatusPanel hands these labels to the rest of the program, where a reader of the geometry text rightly expects the complete string. With the subclass, text() keeps the full text and the cut form exists only on screen.

An Ignored horizontal size policy is another option, and it would stop the panel from asking for width. On its own, though, it would clip a path at the right edge, and the right end holds the file's own name, which matters most. That is also why I choose Qt::ElideMiddle over Qt::ElideRight: the root and the file name both survive when there is reasonable room. Since a subclass is needed for the painting anyway, overriding the two size hints there keeps the whole behaviour in one place. Both overrides return width 0 and leave the height to QLabel, so the panel's height request does not change.

A cut text has to be recoverable, so the panel answers the tooltip event itself when what it paints differs from text(). Otherwise it passes the event to QLabel, which keeps the normal handling, including any tooltip set on the label by ordinary means. QToolTip guesses whether a string is rich text, and a path may contain characters such as an angle bracket. I therefore pass the string through Qt::convertFromPlainText, which escapes it and preserves its spaces. The panel itself is set to plain text, so the tooltip and the label read the same string in the same way.

When the text fits, paintEvent goes straight to QLabel, so the common case looks as it does now. A selection rectangle of {10, 20, 110, 70} has the corners 10:20 and 109:69, a width of 100, a height of 50 and a ratio of 2. If that line measures 250 pixels in a 300-pixel panel, the elided string equals text(), QLabel draws it, and hovering adds nothing. In a 150-pixel panel the same line is cut in the middle, and hovering gives it whole.

Only the geometry panel should behave this way. The others are added with stretch 0, so a size hint of 0 would pin the status panel at its 160-pixel minimum and cut busy messages that today can widen it. The geometry panel has stretch 1 and receives the spare width, so it loses nothing when it stops asking. The member array holds QLabel pointers, so the subclass fits there without any change to the declared types. The subclass also adds no signals or slots, so it needs no Q_OBJECT.

Extreme widths should be harmless. At a width near 0 the elided string shrinks to an ellipsis or less, and the tooltip still carries the full text. A resize repaints the label, and the cut is computed again from the current contents width, so there is no cached string to go stale. An empty panel compares equal to its own text and follows the QLabel path.

A test should put a very long file name in the active document, refresh the status bar, and check that the geometry panel's text() is still the complete name while its minimumSizeHint().width() is 0. It should also check that the other three panels keep their minimum widths. The exact characters painted depend on the font, so I would leave those out of any assertion. The comments above the constructor and above UpdateStatusBar should say who does the shortening, so that nobody later trims the string before it reaches the panel.

@@ -16,10 +16,15 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "document/qt/Clipboard.h"
 #include "document/qt/SelectionMask.h"
@@ -72,17 +77,58 @@
   return Format(TextId::GetTrFmtInfoSel, {r.Left, r.Top, r.Right - 1, r.Bottom - 1, w, h, ratio});
 }
 
+// A panel whose text may be longer than its room, as a file's full path often is. It asks for no
+// width of its own, so a long text never widens the bar. A text that does not fit is painted cut
+// in the middle, which keeps the end of a path, and the tooltip then gives it whole. text() is
+// the full text in every case.
+class TElidingPanel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label asks for the width of its whole text; only the height is kept from it.
+  QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    // Converted, since a tooltip would take a name holding "<" for rich text.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  // Computed from the present width each time, so a resize needs no care: equal to text() when
+  // the whole text fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 // windows_, layerHost_ and operations_ are built in their declaration order: layerHost_ reads
 // windows_ and operations_ takes layerHost_, so that order must stay. The last panel has no
-// minimum width and stretch 1, so it takes the rest of the bar.
+// minimum width and stretch 1, so it takes the rest of the bar; as a TElidingPanel it never asks
+// for more than that rest, however long its text.
 TShellServices::TShellServices(QMdiArea& area, QStatusBar& statusBar, QWidget* mainWindow)
     : windows_(area, this), layerHost_(*this), operations_(layerHost_), statusBar_(statusBar), mainWindow_(mainWindow) {
   const char* names[4] = {"PnlStatus", "PnlImageSize", "PnlCursor", "PnlGeometry"};
   const int widths[4] = {160, 110, 110, 0};
   for (int i = 0; i < 4; ++i) {
-    panels_[i] = new QLabel(&statusBar_);
+    // The others have stretch 0: without a width of their own they would stay at their minimum.
+    panels_[i] = i == spGeometry ? new TElidingPanel(&statusBar_) : new QLabel(&statusBar_);
     panels_[i]->setObjectName(QString::fromLatin1(names[i]));
     panels_[i]->setTextFormat(Qt::PlainText);
     if (widths[i]) panels_[i]->setMinimumWidth(widths[i]);
@@ -306,7 +352,8 @@
 
 // With no document or no layers, "Ready" is shown and panels 1 to 3 are cleared. The geometry
 // panel shows, in that order of preference, a visible selection's rectangle, the file name unless
-// the layer tool is active, else the active layer's bounds.
+// the layer tool is active, else the active layer's bounds. The text is handed over whole, a file
+// name with its path: the panel itself shortens what its width cannot show.
 void TShellServices::UpdateStatusBar() {
   TNewImgForm* w = GetActiveImgForm();
   if (!w || w->Image().GetLayerCount() == 0) {
